The settings dialog tests say too little about how the dialog is left. When the same dialog is confirmed a second time, the accepted result can be left over from the first time. The Escape case changes nothing beforehand, so an Escape that quietly saved would pass. A refused save is covered for the button, but not for the window's close request, and the kind of box shown goes unchecked. Nothing shows that the dialog can still save once the store is writable again. Please make these cases prove what they claim, without loosening any existing check.

The weak point is `confirm`. It shows the dialog, sets the checkbox, clicks `SkinButton1` and then expects `form.result()` to be `QDialog::Accepted`. The helper takes a reference to a dialog that the test owns, so a test can call it more than once on one dialog, and some cases probably do. In Qt, `exec()` clears the result before it shows a dialog, but a plain `show()` does not. From the second call on, the expectation can therefore be met by a value that an earlier press left behind.

Take a dialog confirmed once with `false` and then with `true`. After the first click the result is 1, the value of `QDialog::Accepted`. Suppose the second click only hid the dialog without accepting it. With the present lines `isVisible()` is false and `result()` is still 1, so both expectations pass. If the result is set to `QDialog::Rejected`, which is 0, before `show()`, the same faulty click leaves 0 and the comparison with `Accepted` fails.

I do this inside `confirm` rather than in the tests that use it, because the helper is what promises an accepted dialog. Switching the helper to `exec()` would also clear the result, but it would start a nested event loop and the click would have to be scheduled from inside it. `setResult()` is a public member of `QDialog` and keeps the helper synchronous. I also expect the dialog to be visible before the click, so that the later check for a hidden dialog describes a real transition.

The Escape case has a similar hole. It creates the dialog, shows it, presses Escape and only looks at `isVisible()`; the checkbox is cleared afterwards, just before the close. On a first start the box is ticked and `autorun` is stored as 1. An Escape that saved but left the dialog open would store 1 over 1, and nothing would notice. If the box is cleared before the key press, that same fault stores 0, and an expectation of 1 after Escape catches it.

Moving the `setChecked(false)` call ahead of the key press does not weaken the second half of that case. Escape is refused, so the box is still cleared when `close()` runs, and the existing expectations on visibility and result after the close keep their meaning. I also expect the start-up entry to hold the program path after Escape, because a save with the box cleared would remove it as well as change the stored value.

The refused save is tested through the button only. It checks the message text, that the dialog stays visible and that the entry is intact, but not which kind of box appears or what the result is. The dialog is documented to treat the window's close request like the button, and to stay open when saving fails. The close path is the more delicate one, because Qt hides a window whose close event is accepted. A handler that reported the failure and still accepted the event would lose the dialog, so this path deserves its own case.

Both refused cases need the same obstruction: the settings folder removed and a regular file put in its place. I move those steps into the fixture, with a counterpart that removes the file again. The assertions inside the helper return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading expectations. The `QFile` in the helper closes when it goes out of scope, so the explicit `close()` is no longer needed.

The expectations after a refusal also belong in one place. They require exactly one recorded box, the `ApplicationError` kind, the text "Failed to set data for 'autorun'", a visible dialog, a result other than `Accepted`, and a current-user entry that still equals `program`. The check on the number of boxes stays fatal, because the next expectations index the first element. I put the dialog and entry checks before it, so they are evaluated even if no box was recorded.

Staying open is only useful if the user can try again, so each refused case goes on to free the folder and leave by the same route. The button case uses `confirm` with `false`, and the close case calls `close()` again. Both then expect 0 in the store and no user entry file. The store has to create its folder anew for this, which a first start already requires, since the temporary tree begins without the settings folder.

The new close case is parameterised like its neighbours, so it runs with the machine folder writable and unwritable. No machine-wide entry exists in it, so turning autorun off should remove the user's file in both runs. The comment at the top of the test source describes `confirm`, so I bring it in line and mention there how a test makes the store refuse a save. The dialog itself needs no change, because these expectations follow its documented behaviour.

@@ -3,9 +3,9 @@
  * start-up entry in step with its checkbox. SettingFormFixture builds each dialog on a temporary
  * store and the autostart fixture's folders, arms the message-box hook so error boxes are recorded
  * instead of shown, and can block the machine-wide folder before the dialog exists. Most cases are
- * parameterised to run with that folder writable and unwritable. confirm ticks the box, presses OK
- * and expects the dialog closed and accepted, while storeAutorun and storedAutorun reach the
- * stored value directly.
+ * parameterised to run with that folder writable and unwritable. confirm sets the box, presses OK
+ * and expects that very press to close and accept the dialog, while storeAutorun and storedAutorun
+ * reach the stored value directly. blockStore makes every save fail until unblockStore.
  */
 #include "shell/TSettingForm.h"
 #include "AutostartFixture.h"
@@ -56,11 +56,33 @@
         return s.ValueExists("autorun") ? s.ReadInteger("autorun") : -1;
     }
     void confirm(TSettingForm& form, bool checked) {
+        // show() keeps the result of an earlier round, which would pass for this one's.
+        form.setResult(QDialog::Rejected);
         form.show();
+        EXPECT_TRUE(form.isVisible());
         form.Checkbox1->setChecked(checked);
         form.SkinButton1->click();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    // Replaces the settings folder by a regular file: the store can no longer be written.
+    void blockStore() {
+        const QString folder = QFileInfo(registryFile).absolutePath();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Takes that file away again, so the next save can create the folder anew.
+    void unblockStore() { ASSERT_TRUE(QFile::remove(QFileInfo(registryFile).absolutePath())); }
+    // One error box, the dialog still open and unanswered, the start-up entry as it was.
+    void expectSaveRefused(const TSettingForm& form) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(read(TRegLocation::CurrentUser), program); // nothing half-done
+        const auto shown = TSkinMessage::shownBoxes();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].kind, TSkinMessage::Kind::ApplicationError);
+        EXPECT_EQ(shown[0].text, "Failed to set data for 'autorun'");
     }
     // Writable by default; the parameterised fixture overrides it, and since SetUp calls it after
     // construction the override is the one used.
@@ -234,36 +256,52 @@
 TEST_P(TSettingFormTest, ARefusedSaveIsReportedAndTheDialogStaysOpen) {
     auto form = create();
     form->show();
-    // Replace the settings folder by a regular file: the store can no longer be written.
-    const QString folder = QFileInfo(registryFile).absolutePath();
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    // Saving happens only on the click, which fails on the blocked store: the box is recorded, the
-    // dialog stays open and the start-up entry keeps the program path.
+    ASSERT_NO_FATAL_FAILURE(blockStore());
+    // Saving happens only on the click, which fails on the blocked store.
     form->Checkbox1->setChecked(false);
     form->SkinButton1->click();
-    const auto shown = TSkinMessage::shownBoxes();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, "Failed to set data for 'autorun'");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(read(TRegLocation::CurrentUser), program); // nothing half-done
+    expectSaveRefused(*form);
+
+    // Once the store can be written again, the same dialog saves and closes.
+    ASSERT_NO_FATAL_FAILURE(unblockStore());
+    confirm(*form, false);
+    EXPECT_EQ(storedAutorun(), 0);
+    EXPECT_FALSE(QFile::exists(userFile()));
 }
 
 TEST_P(TSettingFormTest, EscapeStaysAndTheWindowsCloseLeavesAsTheButtonDoes) {
     auto form = create();
     form->show();
-    // Escape does not reject the dialog, so it stays visible and unanswered.
+    // Escape does not reject the dialog, so it stays visible and unanswered. The box is cleared
+    // first, so an Escape that saved would show in the stored value and the entry.
+    form->Checkbox1->setChecked(false);
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(storedAutorun(), 1);
+    EXPECT_EQ(read(TRegLocation::CurrentUser), program);
     // A window manager that draws a close button anyway: it saves and leaves like "确 定".
-    form->Checkbox1->setChecked(false);
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(storedAutorun(), 0);
+}
+
+TEST_P(TSettingFormTest, ARefusedSaveOnTheWindowsCloseKeepsTheDialogOpenToo) {
+    auto form = create();
+    form->show();
+    ASSERT_NO_FATAL_FAILURE(blockStore());
+    form->Checkbox1->setChecked(false);
+    form->close();
+    expectSaveRefused(*form);
+
+    // Closing again with the store writable saves and leaves.
+    ASSERT_NO_FATAL_FAILURE(unblockStore());
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(storedAutorun(), 0);
+    EXPECT_FALSE(QFile::exists(userFile()));
 }
 
 // The name generator turns the parameter into Writable or Unwritable, so a case runs as
